Let platforms that share one MemoryDesktop take a notification over from each other. Today two platforms that raise the same record share its desktop identifier, and disposing the first removes the notification even though the second has raised it since. The second inbox then loses both its notice and its selection action while it is still running. We want a notification to belong to the platform that raised it last, so that dispose removes what its platform still holds and leaves the rest on the desktop. This makes tests with several inboxes on one desktop trustworthy. Activation should behave as before.

The in-memory desktop keys everything by the record's identifier. show writes the notice into desktop_->shown and the selection action into desktop_->actions_ under notice.identifier, and it remembers that identifier in the platform's own mine_. Two platforms that raise the same record therefore write to the same slot, and the later one replaces the earlier one. Replacement is the right behaviour for one desktop. The problem is that nothing records who did the replacing.

dispose shows the consequence. It walks mine_ and erases each identifier from both maps without any condition. mine_ says which identifiers this platform has raised at some point, not which of them it still holds. Once another platform has raised the same record, the first platform's mine_ still contains the identifier, so its dispose takes away a notice and an action that belong to the other one. The file comment promises that dispose removes what its platform raised, and in this case it removes more than that.

Take platforms A and B, both enabled on one desktop. A shows record n1 with the title "Old", then B shows n1 with the title "New". shown now holds one entry, titled "New", and the stored action is B's. When A is disposed under the present lines, both entries are erased: shown is empty, and activating the identifier of n1 returns early because the lookup finds nothing. With ownership recorded, A's dispose finds that the entry names B and skips it. shown still has the one notice titled "New", and activating it runs B's action.

Activation leads to the same fault by another route. A shows n1, the user activates it, and activate erases the entry from both maps, but A's mine_ keeps the identifier. If B then shows n1 and A is disposed, the present loop erases B's notice, although A's own notice left the desktop earlier. Pruning mine_ at the moment of replacement would not cover this route, whereas checking the owner at dispose time handles both in the same way.

The owner has to be stored where it changes together with the notice. A separate owner map in MemoryDesktop would work, but it would widen a type declared in the header and add a third map to keep in step with the other two. Instead I can store a small callable in actions_ that carries the platform pointer and the action. std::function already accepts such an object, and target gives it back with its type, so the declared type of the map stays the same. Replacing or erasing the action then replaces or erases the owner in the same step.

Comparing contents instead, for example checking whether the title and message still match what A raised, is tempting but wrong. Two inboxes that receive the same record raise identical texts, so the comparison would call B's notice A's in exactly the case that matters. The platform's address separates them reliably, as long as no entry outlives the platform it names. That holds because dispose erases each entry that still names its platform, and the destructor should go through dispose too. The pointer is only compared and never dereferenced.

The wrapper has one side effect to handle. Today activate tests whether the stored function is empty before calling it, which covers a platform enabled with an empty onSelect. A function that holds the wrapper is never empty, so that test would no longer detect anything. The check has to move into the wrapper's call operator, and activate can then call its copy directly. Copying before the call still matters, since the action may call show or dispose and change both maps. Copying the outer function copies the wrapped action as well, so that protection stays in place.

For a caller, the visible difference is confined to dispose on a shared desktop. With a single platform, each remaining entry names that platform, so dispose clears its notices as it does now. The raised history is still appended to in show and is not touched by dispose. The notifications bell calls dispose on its platform, so a bell that goes away would no longer clear a notice that another bell on the same desktop has raised since.

A test should pin down the handover in both directions. After A and then B show n1, disposing A should leave B's title in shown, activation should run B's action once, and a notice n2 that only A raised should be gone. If A shows n1 once more after B, ownership returns to A, so disposing B must leave the notice and disposing A must remove it. The route through activation deserves its own case, and so does activating a notice whose platform was enabled with an empty function, which should simply take the notice away.

@@ -2,7 +2,9 @@
  * Turns record ids into stable desktop identifiers and raises notifications on a desktop held in
  * memory. Platforms made on one MemoryDesktop share it: show stores the notice and the selection
  * action there under the record's identifier, activate looks that action up and runs it, and
- * dispose removes what its platform raised. Nothing is raised before enable has succeeded.
+ * dispose removes what its platform raised. A notice belongs to the platform that raised it last:
+ * once another platform has raised the same record, the earlier one no longer removes it. Nothing
+ * is raised before enable has succeeded.
  */
 #include "notification_platform_native.h"
 
@@ -25,6 +27,31 @@
   return static_cast<int>(hash & 0x7FFFFFFFu);
 }
 
+namespace {
+
+// What the desktop stores as the selection action of a notice: the action together with the
+// platform that raised the notice last. Both live in one std::function, so replacing or erasing
+// the action replaces or erases the owner with it.
+struct OwnedSelection {
+  // Only compared, never dereferenced. No entry outlives the platform it names, since dispose
+  // erases them and the destructor disposes.
+  const MemoryNotificationPlatform* owner;
+  std::function<void()> action;
+
+  void operator()() const {
+    // A platform may have been enabled with an empty action.
+    if (action) action();
+  }
+};
+
+// Whether the notice behind this stored action was raised last by the given platform.
+bool ownedBy(const std::function<void()>& stored, const MemoryNotificationPlatform* platform) {
+  const OwnedSelection* selection = stored.target<OwnedSelection>();
+  return selection && selection->owner == platform;
+}
+
+}  // namespace
+
 void MemoryDesktop::activate(int identifier) {
   auto it = actions_.find(identifier);
   if (it == actions_.end()) return;
@@ -33,8 +60,8 @@
   shown.erase(identifier);
   actions_.erase(it);
   // Runs last and from a copy, since the action may itself call show or dispose and change both
-  // maps.
-  if (action) action();
+  // maps. Never empty itself: show stores an OwnedSelection, which checks the action it wraps.
+  action();
 }
 
 MemoryNotificationPlatform::MemoryNotificationPlatform(std::shared_ptr<MemoryDesktop> desktop)
@@ -62,7 +89,10 @@
   notice.message = QString::fromStdString(record["message"].get<std::string>());
   desktop_->raised.push_back(notice);
   desktop_->shown[notice.identifier] = notice;
-  desktop_->actions_[notice.identifier] = onSelect_;
+  // Takes the notice over when another platform raised the same record before.
+  desktop_->actions_[notice.identifier] = OwnedSelection{this, onSelect_};
+  // Every identifier raised here, including those another platform takes over later; dispose sorts
+  // them out.
   if (std::find(mine_.begin(), mine_.end(), notice.identifier) == mine_.end()) mine_.push_back(notice.identifier);
 }
 
@@ -70,8 +100,13 @@
   if (disposed_) return;
   disposed_ = true;
   for (int identifier : mine_) {
+    auto it = desktop_->actions_.find(identifier);
+    // Already activated, and so gone from the desktop.
+    if (it == desktop_->actions_.end()) continue;
+    // Raised again by another platform since, which still needs it.
+    if (!ownedBy(it->second, this)) continue;
     desktop_->shown.erase(identifier);
-    desktop_->actions_.erase(identifier);
+    desktop_->actions_.erase(it);
   }
   mine_.clear();
 }
